The tests for value ports on the display put a single port on the page each time. A mistake that mixes up two ports, such as drawing into the wrong frame or freeing the wrong one, would go unnoticed. Real pages hold many ports, so please cover pages with two. The tests should show that two ports keep their own titles and follow their own packet bytes, and that an alarm appears only in the frame of the port outside its limits. They should also show that deleting one port leaves the other drawing, and that freeing the pages frees both frames.

The header comment says that each test makes a port from a record, feeds packets and steps the evaluation. That is the limit of what these tests can prove: with one port on the page there is only one frame to find and one value to draw. I want to know that the display keeps ports apart, and a single port cannot show that.

The frames are kept by table index. vport_frame takes an index, the deletion hook display_port_deleted takes an index, and a ZyrPort carries its own index. If one of these steps used a fixed or stale index, a page with a single port would still look right, because the wrong index and the right one would probably be the same number. The smallest page that separates them has two ports.

The first test already fixes the layout I need. Its port has its bottom line on row 5, its left edge at column 3, the title COUNT, the units "n" and no label. The value line on row 4 is nine columns wide: a side cell, five columns of value, a space, the units and the other side cell. If I reuse exactly this layout, a second port at column 20 occupies columns 20 to 28, clear of the first port's columns 3 to 11.

So I move that setup into a fixture helper, titled_record, which takes the byte index, the column, the title and optionally the port flags. The first test then builds its record through the helper with 10, 3 and "COUNT", which gives the same field values that it sets by hand today. The alternative is to copy six setup lines into each new test, twice per test, and that would bury the few values that differ between the ports.

Two more small helpers keep the expectations readable. value_line reads the nine cells on row 4 from a given column, and boxed wraps five characters of value in the side cells and the units. I leave the literal strings in the first test alone, so one test still spells out the full line, and the helpers are not the only statement of what the frame looks like.

For the second port I choose byte index 8. Each port reads two bytes with "%u", so the second port takes bytes 8 and 9 and the first takes bytes 10 and 11. They do not overlap, and one call of new_packet starting at 8 can fill both. An index below 10 also stays inside the range that the existing port already uses, so I need not rely on the length of the packet header view.

Take the packet bytes 0x02, 0x01, 0x34, 0x12 written from index 8. The present test has a port only at index 10, so it sees 0x1234 and shows " 4660", and nothing looks at the first two bytes. In the new test the port at column 3 still shows " 4660", while the port at column 20 must show "  258", which is 0x0102. The titles " COUNT " and " TOTAL " are read from row 3 at columns 4 and 21, so swapped frames would fail as well.

A second packet then changes only bytes 10 and 11 to 0x05 and 0x00. The first port must go to "    5" and the second must still read "  258". This catches a draw that puts a changed value into a neighbour's field, which a single packet might not reveal. I also compare the frames themselves: they must be different objects with left edges 3 and 20, and each must be nine columns wide.

For alarms I want the limits alone to decide the outcome, so both ports receive the same number. The first has limits of 10 and 100, the second of 100 and 1000. At 50 the first is inside its limits and the second is below its lower one, so the frame states must be VSTATE_NORMAL and VSTATE_ALARM. At 500, sent as 0xF4 and 0x01, the first is above its upper limit and the second is inside, so the states must swap.

I run two evaluation steps after each of these packets. One step may well be enough for the second packet, but the test is about which port is in alarm and not about how quickly the state appears. I check the drawn text only for the port that is in its normal state, "   50" at column 3 and later "  500" at column 20. How a blinking value looks in its phases is a separate matter, and I do not want this test to depend on it.

Deletion needs two cases. The existing test frees all pages and checks that one frame is gone. I keep its port exactly as it is, because its record leaves the position at zero and keeps its label, and I do not want to lose that variation. Beside it I add a second port, and both frames must exist before page_free_all and be null after it. A walk that stopped after one port would then fail.

The other case deletes one port with page_delete_port, which returns 0 on success. The deleted port's frame must be null, and the remaining port must keep the very same frame pointer and its RT_ON_SCREEN flag. A new packet with the value 9 must then appear as "    9" at column 3. This last check matters because a surviving pointer alone does not prove that the evaluation still reaches the port once its neighbour has left the table.

I delete the port that was made second. Deleting the first would leave a gap at the start of the slot's index range, and that is more a question for the page layer than for the display. I also do not check that the deleted port's cells are blank afterwards. The hook's contract, as I know it, is to forget the frame, and whether the screen is erased at that moment would still have to be checked.

Nothing in the program itself has to change, because these tests use only functions that the page, frame and evaluation headers already declare. The header comment does need correcting, since it speaks of a port per test and of the port's frame. I reword it to one or two ports and leave its explanation of the steps as it stands: step 1 puts the ports on screen and the later steps draw the values.

@@ -1,8 +1,8 @@
 /*
  * Runs value ports through the evaluation with the display's create, draw and delete hooks
- * installed, then reads the result back from the shadow screen and the port's frame. Each test
- * makes a port from a record, feeds packets and steps the evaluation: step 1 puts the port on
- * screen and the later steps draw the values.
+ * installed, then reads the result back from the shadow screen and the ports' frames. Each test
+ * makes one or two ports from records, feeds packets and steps the evaluation: step 1 puts the
+ * ports on screen and the later steps draw the values.
  */
 #include "display/ports.h"
 
@@ -32,15 +32,24 @@
     }
     // `col` is 1-based, hence `col - 1`.
     static std::string shadow(int row, int col, int n) { return std::string(grid_shadow_line(row)).substr(col - 1, n); }
+    // A bordered "%5u" port with the units "n" and no label, its bottom line on row 5: nine columns
+    // wide, the title on row 3 and the value on row 4.
+    static PortRecord titled_record(int byteindex, int column, const char* title, uint32_t flags = PF_ENABLE) {
+        PortRecord r = eval_record(VIEW_PACKETHEADER, byteindex, "%u", "%5u", flags);
+        r.row = 5;
+        r.column = (uint16_t)column;
+        snprintf(r.title, sizeof r.title, "%s", title);
+        snprintf(r.units, sizeof r.units, "n");
+        r.mnemonic[0] = 0;  // no label
+        return r;
+    }
+    // The value line of such a port at `column`, and the text expected there for a value.
+    static std::string value_line(int column) { return shadow(4, column, 9); }
+    static std::string boxed(const std::string& value) { return "\xB3" + value + " n\xB3"; }
 };
 
 TEST_F(Ports, AValueAppearsInItsFrameAndFollowsThePackets) {
-    PortRecord r = eval_record(VIEW_PACKETHEADER, 10, "%u", "%5u");
-    r.row = 5;
-    r.column = 3;
-    snprintf(r.title, sizeof r.title, "COUNT");
-    snprintf(r.units, sizeof r.units, "n");
-    r.mnemonic[0] = 0;  // no label
+    PortRecord r = titled_record(10, 3, "COUNT");
     ZyrPort* p = make_port(r);
     ASSERT_NE(p, nullptr);
     // The two bytes read low first give 0x1234, which "%5u" shows as " 4660".
@@ -54,6 +63,35 @@
     new_packet(10, {0x05, 0x00});
     eval_run(3);
     EXPECT_EQ(shadow(4, 3, 9), "\xB3    5 n\xB3");
+}
+
+TEST_F(Ports, TwoPortsOnAPageShowTheirOwnBytes) {
+    ZyrPort* a = make_port(titled_record(10, 3, "COUNT"));
+    ZyrPort* b = make_port(titled_record(8, 20, "TOTAL"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Bytes 8 and 9 belong to b (0x0102), bytes 10 and 11 to a (0x1234).
+    new_packet(8, {0x02, 0x01, 0x34, 0x12});
+    eval_run(1);
+    eval_run(2);
+    EXPECT_EQ(shadow(3, 4, 7), " COUNT ");
+    EXPECT_EQ(shadow(3, 21, 7), " TOTAL ");
+    EXPECT_EQ(value_line(3), boxed(" 4660"));
+    EXPECT_EQ(value_line(20), boxed("  258"));
+    // Only a's bytes change, so b's value stays.
+    new_packet(10, {0x05, 0x00});
+    eval_run(3);
+    EXPECT_EQ(value_line(3), boxed("    5"));
+    EXPECT_EQ(value_line(20), boxed("  258"));
+    VPortFrame* fa = vport_frame(a->index);
+    VPortFrame* fb = vport_frame(b->index);
+    ASSERT_NE(fa, nullptr);
+    ASSERT_NE(fb, nullptr);
+    EXPECT_NE(fa, fb);
+    EXPECT_EQ(fa->left, 3);
+    EXPECT_EQ(fb->left, 20);
+    EXPECT_EQ(fa->width, 9);
+    EXPECT_EQ(fb->width, 9);
 }
 
 // `border = off` in the page: no box, and the frame keeps its own size.
@@ -82,6 +120,40 @@
     EXPECT_EQ(std::string(grid_shadow_line(3)).find('\xC4'), std::string::npos);
 }
 
+// Both ports get the same value; their own limits decide which frame is in alarm.
+TEST_F(Ports, AnAlarmShowsInTheFrameOfItsOwnPort) {
+    PortRecord ra = titled_record(10, 3, "COUNT", PF_ENABLE | PF_ALARM);
+    ra.alarm_upper.u32 = 100;
+    ra.alarm_lower.u32 = 10;
+    ra.alarm_flags = AL_BLINK;
+    PortRecord rb = titled_record(8, 20, "TOTAL", PF_ENABLE | PF_ALARM);
+    rb.alarm_upper.u32 = 1000;
+    rb.alarm_lower.u32 = 100;
+    rb.alarm_flags = AL_BLINK;
+    ZyrPort* a = make_port(ra);
+    ZyrPort* b = make_port(rb);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // 50 is within a's limits and below b's lower one.
+    new_packet(8, {50, 0, 50, 0});
+    eval_run(1);
+    eval_run(2);
+    VPortFrame* fa = vport_frame(a->index);
+    VPortFrame* fb = vport_frame(b->index);
+    ASSERT_NE(fa, nullptr);
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(fa->state, VSTATE_NORMAL);
+    EXPECT_EQ(fb->state, VSTATE_ALARM);
+    EXPECT_EQ(value_line(3), boxed("   50"));
+    // 500 (0x01F4) is above a's upper limit and within b's limits.
+    new_packet(8, {0xF4, 0x01, 0xF4, 0x01});
+    eval_run(3);
+    eval_run(4);
+    EXPECT_EQ(fa->state, VSTATE_ALARM);
+    EXPECT_EQ(fb->state, VSTATE_NORMAL);
+    EXPECT_EQ(value_line(20), boxed("  500"));
+}
+
 TEST_F(Ports, AlarmPhasesAlternateUntilTheValueReturns) {
     PortRecord r = eval_record(VIEW_PACKETHEADER, 10, "%u", "%5u", PF_ENABLE | PF_ALARM);
     r.row = 5;
@@ -110,13 +182,40 @@
     PortRecord r = eval_record(VIEW_PACKETHEADER, 10, "%u", "%5u");
     ZyrPort* p = make_port(r);
     ASSERT_NE(p, nullptr);
-    new_packet(10, {1, 0});
+    ZyrPort* q = make_port(titled_record(8, 20, "TOTAL"));
+    ASSERT_NE(q, nullptr);
+    new_packet(8, {2, 0, 1, 0});
     eval_run(1);
     ASSERT_NE(vport_frame(p->index), nullptr);
+    ASSERT_NE(vport_frame(q->index), nullptr);
     int index = p->index;
+    int other = q->index;
     // Freeing the pages deletes each port through the hook, which frees its frame.
     page_free_all();
     EXPECT_EQ(vport_frame(index), nullptr);
+    EXPECT_EQ(vport_frame(other), nullptr);
+}
+
+TEST_F(Ports, DeletingOnePortLeavesTheOtherDrawing) {
+    ZyrPort* a = make_port(titled_record(10, 3, "COUNT"));
+    ZyrPort* b = make_port(titled_record(8, 20, "TOTAL"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    new_packet(8, {2, 0, 1, 0});
+    eval_run(1);
+    eval_run(2);
+    VPortFrame* kept = vport_frame(a->index);
+    ASSERT_NE(kept, nullptr);
+    int gone = b->index;
+    ASSERT_NE(vport_frame(gone), nullptr);
+    ASSERT_EQ(page_delete_port(gone), 0);
+    EXPECT_EQ(vport_frame(gone), nullptr);
+    EXPECT_EQ(vport_frame(a->index), kept);
+    EXPECT_TRUE(a->h.flags & RT_ON_SCREEN);
+    // The port that is left still follows the packets.
+    new_packet(10, {9, 0});
+    eval_run(3);
+    EXPECT_EQ(value_line(3), boxed("    9"));
 }
 
 // A page file whose text fields have no NUL anywhere up to the end of the
